When the fuzz passes over the adb readers meet input that a reader refuses or finds cut off, they stop or carry on without checking what the reader said. A refusal without a reason, a reader that changes its mind once more bytes arrive, or one that waits for more bytes than a length prefix can announce would go unnoticed. The status, frame, shell and pairing readers should be held to their promises on malformed, failed and incomplete input as well, with a broken promise aborting the process as usual. Bad input is most of what a fuzzer produces, so these paths matter.

The passes are strict about input a reader accepts and nearly silent about input it rejects. In the device list pass, a malformed status leads straight to a return, an incomplete one to a continue, and a FAIL status to another return once its bytes are removed from the buffer. A malformed frame returns and an incomplete frame breaks. In the shell pass, a refused piece breaks out of the loop. None of these exits looks at the result that caused it.

That is a poor fit for a fuzzer, because most generated inputs are malformed or truncated and therefore end at exactly these exits. The readers do promise things there. `StatusRead` and `FrameRead` carry an `error` that says why bytes are malformed, and `ShellV2Reader` promises that nothing more is read once `feed` has returned false. A regression in any of these currently shows only if it also crashes or hangs.

For the status and frame readers I want two things from a refusal: a non-empty `error`, and the same verdict when more bytes follow. Malformed means that the bytes cannot be what a server sends, so no continuation can repair them. Both result types have `progress` and `error`, so one small template, `check_refusal`, can compare a refused read with a second read of a longer input. Two near-identical helpers would gain nothing.

The longer input differs between the two cases. Until the status is complete, nothing is removed from the buffer, so the buffer is a prefix of `stream` and I can pass `read_status(stream)` as the second read. For a frame, the status and possibly earlier frames are already gone from the buffer, so re-reading the whole stream would start in the wrong place. There I append the rest of the stream to the buffer and read the frame again. The pass returns immediately afterwards, so altering the buffer is harmless.

That append has an edge case of its own. `at` advances by the full `piece`, even when fewer bytes were left, so after the last piece it can lie past the end of the stream. Slicing there would be an error in the harness and not in the reader, so I clamp the position with `std::min(at, stream.size())`, which gives an empty slice at the end.

Take the 20-byte input `OKAYzzzzzzzzzzzz0000`, and suppose the first 16 bytes have arrived. The status consumes `OKAY`, which leaves twelve `z` characters in the buffer, and `read_frame` should call them malformed because they are not hex digits. The present code returns at that point. With the new checks, `error` must be non-empty, the remaining `0000` is appended to make 16 bytes, and the second read must be malformed too. If all 20 bytes arrive at once, the clamp applies and the second read sees the same bytes as the first.

A FAIL status is well-formed, but it also ends the pass unchecked. On the wire it is the word FAIL, four hex digits and the message, so a complete one consumes at least 8 bytes even if the message is empty. For `FAIL0000` the present code removes the consumed bytes and returns, and it would do the same if the reader reported 4. The new check requires at least 8, which `FAIL0000` meets exactly. I also pass the message through `one_line_for_display` and check its length, since this is text chosen by the peer. I do not require the message to be non-empty, because a length of zero is legal.

Incomplete input needs an upper bound. Four hex digits announce at most 0xFFFF bytes, so a frame is at most 65539 bytes long, and a buffer that already holds that many cannot still be incomplete. A FAIL status has four more bytes in front, so its bound is 65543. The comparison is strictly less than, because a buffer of exactly the maximum length must be complete. These checks matter only for long inputs, but they catch a reader that would otherwise let the buffer grow without end.

The shell reader keeps state, so the useful question is whether its refusal lasts. After a refused piece I feed it a whole, valid packet: standard output, length 1, the byte `x`. It must be refused as well, and the standard output and exit status must stay as they were. A well-formed packet is a better probe than the refused piece repeated, because a reader that forgot its refusal would probably accept it. Conversely, an accepted piece must leave `failed()` false. I do not require `failed()` after every refusal, because the reader's contract ties the error text clearly to malformed streams and less clearly to output past the limit.

The pairing reader takes its whole answer at once, so the network pass never shows it a truncated version of the same bytes. I add a read of the first half, as a dropped connection would leave it, with the same text limit and `guid` rule that the full answer has. The two results must also agree: if the full input is still incomplete, half of it must be incomplete, and if the half is malformed, the whole must be malformed. Trying every prefix would be more thorough, but its cost grows with the square of the input size, and the fuzzer varies the lengths anyway.

I leave out checks that would rest on guesses. I do not compare the wording of errors between the shorter and longer reads, since a reader may describe the same fault differently once it sees more. I also do not demand a text for a malformed pairing answer, because the contract only says that the text is one display line.

The opening comment says that malformed input merely ends a pass early, which would no longer be the whole story, so it has to mention that the refusal is checked first. `adb_stream` keeps its signature. The inputs worth keeping as seeds are a bad status, `FAIL0000`, the frame example above both whole and split, a shell stream with an unknown packet id followed by valid packets, and a pairing answer cut inside its text. The `std::optional` used for the saved exit status needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through the adb readers four ways in turn: as a framed device list, as shell
  * packets, as a bare device listing and as network answers. The four passes share nothing but the
- * input bytes. Malformed input merely ends a pass early, while a broken promise aborts the
- * process, which a fuzzer or a test run sees as a crash.
+ * input bytes. Malformed input ends a pass early, but only once the refusal itself has been checked:
+ * more bytes must not undo it. A broken promise aborts the process, which a fuzzer or a test run
+ * sees as a crash.
  */
 #include "AdbStreamFuzz.h"
 
@@ -13,6 +14,7 @@
 #include "core/wifi/WifiParsers.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumivo::fuzz {
 
@@ -22,6 +24,30 @@
 void check(bool promise) {
     if (!promise)
         std::abort();
+}
+
+// The most bytes a length-prefixed text takes: four hex digits, and as many bytes as they can announce.
+constexpr qsizetype LONGEST_FRAME_BYTES = 4 + 0xFFFF;
+
+// For a status or a frame that was called malformed: the reader says why, and stays with its verdict
+// in `with_more`, its reading of the same bytes and those that follow them.
+template <typename Read>
+void check_refusal(const Read& refused, const Read& with_more) {
+    check(!refused.error.isEmpty());
+    check(with_more.progress == ReadProgress::malformed);
+    check(!with_more.error.isEmpty());
+}
+
+// A shell stream once refused stays refused: even a well-formed packet is turned away, and what was
+// read before it is left alone.
+void check_stays_refused(ShellV2Reader& reader) {
+    const QByteArray output = reader.standard_output();
+    const std::optional<int> exit_status = reader.exit_status();
+    // Standard output's id, a length of 1 in four little-endian bytes, and the one byte.
+    const char packet[] = {1, 1, 0, 0, 0, 'x'};
+    check(!reader.feed(QByteArrayView(packet, static_cast<qsizetype>(sizeof packet))));
+    check(reader.standard_output() == output);
+    check(reader.exit_status() == exit_status);
 }
 
 void read_list_stream(QByteArrayView stream) {
@@ -36,15 +62,25 @@
         at += piece;
         if (!okay) {
             const StatusRead status = read_status(buffer);
-            if (status.progress == ReadProgress::malformed)
+            if (status.progress == ReadProgress::malformed) {
+                // Nothing has been removed from the buffer yet, so the whole input starts with it.
+                check_refusal(status, read_status(stream));
                 return;
+            }
             // The buffer is left whole, so the next piece extends the same status.
-            if (status.progress == ReadProgress::incomplete)
+            if (status.progress == ReadProgress::incomplete) {
+                // The longest status is FAIL and the longest text; with that many bytes it is complete.
+                check(buffer.size() < 4 + LONGEST_FRAME_BYTES);
                 continue;
+            }
             check(status.consumed <= buffer.size());
             buffer.remove(0, status.consumed);
-            if (!status.okay)
+            if (!status.okay) {
+                // FAIL and the four digits of a length are there even when the message is empty.
+                check(status.consumed >= 8);
+                check(one_line_for_display(status.message).size() <= DISPLAY_TEXT_LIMIT);
                 return;
+            }
             okay = true;
         }
         // One piece can complete several frames, so they are taken until one is incomplete; its
@@ -52,8 +88,13 @@
         for (;;) {
             const FrameRead frame = read_frame(buffer);
             if (frame.progress != ReadProgress::complete) {
-                if (frame.progress == ReadProgress::malformed)
+                if (frame.progress == ReadProgress::malformed) {
+                    // After the last piece `at` may lie past the end of the input.
+                    buffer.append(stream.sliced(std::min(at, stream.size())));
+                    check_refusal(frame, read_frame(buffer));
                     return;
+                }
+                check(buffer.size() < LONGEST_FRAME_BYTES);
                 break;
             }
             check(frame.consumed <= buffer.size() && frame.payload.size() <= 0xFFFF);
@@ -72,8 +113,12 @@
     ShellV2Reader reader(4096);
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype piece = 1 + static_cast<uchar>(stream[at]) % 17;
-        if (!reader.feed(stream.sliced(at, std::min(piece, stream.size() - at))))
+        if (!reader.feed(stream.sliced(at, std::min(piece, stream.size() - at)))) {
+            check_stays_refused(reader);
             break;
+        }
+        // A piece that was taken leaves no error behind.
+        check(!reader.failed());
         at += piece;
     }
     // Holds whether the input ran out or the reader refused a piece.
@@ -89,6 +134,13 @@
     const PairAnswer pair = read_pair_answer(stream);
     check(pair.text.size() <= DISPLAY_TEXT_LIMIT);
     check(pair.guid.isEmpty() || pair.outcome == PairAnswer::Outcome::paired);
+    // The same answer cut off halfway, as a dropped connection would leave it.
+    const PairAnswer cut = read_pair_answer(stream.first(stream.size() / 2));
+    check(cut.text.size() <= DISPLAY_TEXT_LIMIT);
+    check(cut.guid.isEmpty() || cut.outcome == PairAnswer::Outcome::paired);
+    // Half the bytes cannot settle what all of them leave open, and the rest cannot mend a bad start.
+    check(pair.outcome != PairAnswer::Outcome::incomplete || cut.outcome == PairAnswer::Outcome::incomplete);
+    check(cut.outcome != PairAnswer::Outcome::malformed || pair.outcome == PairAnswer::Outcome::malformed);
     check(read_connect_answer(stream, QStringLiteral("10.0.0.5:5555")).text.size() <= 2 * DISPLAY_TEXT_LIMIT);
     // The results of these two calls are dropped: only a crash or a hang inside them would show.
     disconnect_refusal(stream);
